The picture view can be zoomed from the keyboard, but a zoomed picture can only be moved by dragging. Someone without a mouse can enlarge a screenshot and then never reach its corners.

Let the arrow keys move the view toward the part of the picture they point at, with larger steps while Shift is held. Let a sideways wheel move it left and right. These moves should stop at the picture's edge. An arrow key that has nothing to reveal, or is pressed with Ctrl, Alt or Meta, should still go to the parent widget. Zooming must stay as it is.

keyPressEvent knows four keys today: Key_Plus and Key_Equal zoom in, Key_Minus zooms out and Key_0 fits the picture again. Everything else goes to QWidget::keyPressEvent, and that includes the arrow keys. Both zoom keys work around tengah, the centre of the widget, so a keyboard user always gets the middle of the picture enlarged. The file comment names fitting, zooming and dragging as the things that change the scale and the offset, and of these only dragging moves the picture freely. The corners are therefore out of reach without a pointer.

The wheel has a similar gap. wheelEvent reads only angleDelta().y(), zooms when that is not zero, and accepts the event in any case. A sideways step, from a tilting wheel or a touchpad, has a y of 0, so it is swallowed without any effect. Moving sideways is the natural meaning for it, and it needs the same arithmetic as the arrow keys, so I treat both as one feature.

The direction follows scrolling. Key_Right should show what lies further right, which means that the picture itself moves left and geser_.x() gets smaller. For the wheel, a positive x delta conventionally scrolls toward the left, so the picture moves right and the delta can be added to the offset with its own sign. One arrow press or one wheel step of 120 moves by a tenth of the box. Shift with an arrow moves by nine tenths, which leaves a strip of the previous view for orientation.

I tie the step to the box and not to the picture. A step measured in picture pixels would be tiny at a small scale and would jump at a large one. A share of the width or height feels the same at any zoom, and it also suits boxes of different sizes.

The moves need a limit, because holding down an arrow key would otherwise push the picture out of sight within seconds. On one axis, the offset should not rise above 0 when moving right or down, and it should not fall below the box length minus the drawn length when moving left or up. A plain clamp between those two values is wrong for two reasons. When the picture is smaller than the box, the lower limit is larger than the upper one, and std::clamp is undefined for that. When a drag has left the picture beyond an edge, a clamp would make it jump back on the first key press.

So geserSumbu takes the step up to the limit and then makes sure that the result never goes against the requested direction. For a positive step this is the larger of the old offset and the bounded new one; for a negative step it is the smaller. A picture that is already past the limit simply stays where it is, and the opposite key brings it back gradually. A centred picture that fits the box does not move at all, because both limits lie on the far side of its offset.

Take a picture of 1040x400 drawn at scale 1 in a box of 520x440, with the offset at (-260, 20). Under the present lines Key_Right reaches QWidget::keyPressEvent and the offset stays (-260, 20). Under the new lines the step is -52, the limit is 520 - 1040 = -520, and x becomes -312. Five presses reach -520, and a sixth changes nothing. Shift with Key_Right asks for -468, which would give -728, and stops at -520 at once. Key_Down leaves y at 20, because the height of 400 already fits into 440. A sideways wheel step of 120 moves x from -260 to -208, where today it does nothing.

What happens to an arrow key that moves nothing matters for the surroundings. Today each arrow press is passed on, and a parent such as a scroll area may depend on it. I keep that whenever there is nothing to reveal, so geserPandangan reports whether the offset really changed, and keyPressEvent falls through to QWidget::keyPressEvent if it did not. Combinations with Ctrl, Alt or Meta are passed on as well, since they are often navigation shortcuts. Other keys give a zero step and take the same fall-through.

The check for a real change cannot be an exact comparison. A picture fitted to the full width has a drawn length that may differ from the box by a rounding error, and then the two limits differ from the offset by a minute amount. An exact test would call that a move, consume the key and mark the view as chosen by the user. I count a distance below a hundredth of a pixel as no move. Even a fine wheel delta of 1 gives about 0.2 pixels in a box 240 wide, so genuine small moves pass.

A move that does happen sets diubah_ and calls update(). The header describes that flag as zoomed or moved since the last fit, so a keyboard move belongs there just as a drag does, and the next resize must not throw the view away. A wheel event with a vertical part still only zooms, even if it also has an x delta. Otherwise a slightly slanted touchpad gesture would shift the point that the zoom is meant to hold in place.

I keep the helpers as free functions in an unnamed namespace. They need only the offset, the step, the drawn size, the box size and the key event, so the class declaration stays untouched. I do not put the limit into zoom(): a test calls it with a factor of 2 around the point (10, 10), and any correction there could alter the offset that callers get. Dragging also stays free, because the request concerns the new ways of moving.

A test should pin down the direction of each arrow, the stop at both edges, the larger step with Shift, and the fact that a fitted picture leaves the arrow event ignored. It should also check that a sideways wheel changes geser() but not skala(), that a vertical wheel still zooms, and that a moved view survives a resize. The offset comparisons need a small tolerance, since the steps are fractions of the box.

@@ -1,17 +1,71 @@
 /*
- * Draws one image through a scale and an offset, which fitting, zooming and dragging all change
- * and paintEvent applies. A flag records whether the user has zoomed or moved the picture: until
- * then each resize fits it again, afterwards the chosen view is kept until the next fit.
+ * Draws one image through a scale and an offset, which fitting, zooming and moving all change
+ * and paintEvent applies. Dragging moves the picture freely; the arrow keys and a sideways wheel
+ * move it only while there is a hidden part to show on that side. A flag records whether the user
+ * has zoomed or moved the picture: until then each resize fits it again, afterwards the chosen
+ * view is kept until the next fit.
  */
 #include "features/masukan/gambar_zoom.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Parts of the box that one step moves: an arrow key or a wheel step, and an arrow key with Shift.
+constexpr qreal langkahKecil = 0.1;
+constexpr qreal langkahBesar = 0.9;
+
+// Moves the offset along one axis, at most until the picture's edge meets the edge of the box.
+// With panjang 800, kotak 500 and geser -250, a step of -90 stops at 500 - 800 = -300. An offset
+// already past that limit (after a drag) stays where it is and doesn't jump back.
+qreal geserSumbu(qreal geser, qreal langkah, qreal panjang, qreal kotak)
+{
+    if (langkah > 0)
+        return std::max(geser, std::min(geser + langkah, qreal(0)));
+    return std::min(geser, std::max(geser + langkah, kotak - panjang));
+}
+
+// Moves the offset along both axes; false if there was nothing to show on that side.
+bool geserPandangan(QPointF& geser, QPointF langkah, QSizeF gambar, QSizeF kotak)
+{
+    const QPointF baru(geserSumbu(geser.x(), langkah.x(), gambar.width(), kotak.width()),
+                       geserSumbu(geser.y(), langkah.y(), gambar.height(), kotak.height()));
+    // Less than a hundredth of a pixel is only rounding in the fitted scale.
+    if ((baru - geser).manhattanLength() < 0.01)
+        return false;
+    geser = baru;
+    return true;
+}
+
+// The step of an arrow key as parts of the box, zero for any other key. The picture moves against
+// the arrow, so that Right shows what lies further right.
+QPointF langkahPanah(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPointF();
+    const qreal bagian = (e->modifiers() & Qt::ShiftModifier) ? langkahBesar : langkahKecil;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QPointF(bagian, 0);
+    case Qt::Key_Right:
+        return QPointF(-bagian, 0);
+    case Qt::Key_Up:
+        return QPointF(0, bagian);
+    case Qt::Key_Down:
+        return QPointF(0, -bagian);
+    default:
+        return QPointF();
+    }
+}
+
+} // namespace
 
 GambarZoom::GambarZoom(QImage gambar, QWidget* parent)
     : QWidget(parent)
@@ -79,8 +133,14 @@
     // A delta of 120 is one step of 1.2; finer wheels give fractions, so 60 zooms by the square
     // root of 1.2.
     const qreal langkah = e->angleDelta().y() / 120.0;
-    if (langkah != 0)
+    // A sideways step moves the picture, but a slanted one only zooms.
+    const QPointF samping(e->angleDelta().x() / 120.0 * langkahKecil * width(), 0);
+    if (langkah != 0) {
         zoom(std::pow(1.2, langkah), e->position());
+    } else if (geserPandangan(geser_, samping, QSizeF(gambar_.size()) * skala_, size())) {
+        diubah_ = true;
+        update();
+    }
     e->accept();
 }
 
@@ -117,12 +177,19 @@
 void GambarZoom::keyPressEvent(QKeyEvent* e)
 {
     const QPointF tengah(width() / 2.0, height() / 2.0);
+    const QPointF panah = langkahPanah(e);
+    const QPointF langkah(panah.x() * width(), panah.y() * height());
     if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)
         zoom(1.2, tengah);
     else if (e->key() == Qt::Key_Minus)
         zoom(1 / 1.2, tengah);
     else if (e->key() == Qt::Key_0)
         pas();
-    else
+    else if (geserPandangan(geser_, langkah, QSizeF(gambar_.size()) * skala_, size())) {
+        diubah_ = true;
+        update();
+    } else {
+        // Also an arrow key that moved nothing, so that the parent can use it.
         QWidget::keyPressEvent(e);
+    }
 }
